The search benchmarks repeat themselves. The timing loop that runs the program beside SQLite is written out in full for the first screenful and again for reading every row, and both registrations spell out the same chain of settings. The rule for a query plan that sorts its whole result sits in the middle of the printing code. A change to how the two sides are timed can reach one benchmark and miss the other, and their ratios would no longer be comparable. State each of these once. Benchmark names, their order, counters, time units, the row count check and the printed warning must stay as they are.

`FirstScreenful` and `EveryRow` have the same skeleton. Each builds a `Search`, opens a `RawSqlite` on the large site, declares a `Beside`, and then loops over `state` taking three clock readings. The first interval goes to `AddOurs`, the second goes to `AddRaw`, and the first is also given to `SetIterationTime`. Only a few things really differ: the work done on the program's side, the row limit given to `raw.Read`, and what is done with the row counts afterwards.

That skeleton is the part that must not drift. The ratio that `Report` publishes only means something if both benchmarks place their clock readings at the same points. If someone moves `t1` in one loop, or adds a warm-up run to one of them, the two families of figures stop being comparable and nothing in the output says so. This is a reason to have one loop, beyond saving lines.

I put the loop into a function template, `RunBeside`, which takes the state, the bound statement, the row limit and the program's work as a callable. It owns the `RawSqlite` and the `Beside`, because neither benchmark needs them outside the loop. It returns the number of rows SQLite read in the last iteration, which is the one result `EveryRow` needs for its check. `FirstScreenful` ignores that value, just as it discards the result of `raw.Read` today.

I considered passing the work as a `std::function`. It would do, but it puts an indirect call inside the timed interval, and a template parameter avoids even having to argue that this is negligible. The other option is one benchmark function with a flag for reading to the end. That would save a little more, but it would mix two counters and a check that applies to only one case, so I prefer two short functions over a shared loop.

The present loops differ in one small way: `FirstScreenful` wraps the read in `benchmark::DoNotOptimize`, while `EveryRow` stores the result in `rows`. The shared loop does both: it stores the count and passes it to `DoNotOptimize` before taking `t2`. For `EveryRow` that adds a compiler barrier after a read of the whole result, which should not be measurable.

The order at the end of `EveryRow` also shifts slightly. Today the comparison of row counts and the `rows` counter come before `beside.Report(state)`, whereas with the shared loop `Report` runs first. `Report` adds its own counters, `raw_ms` and `ratio`, and the benchmark library keeps counters by name, so the order in which they are set should not show in the output. `SkipWithError` is still called after the loop has finished, with the same text and under the same condition.

Take `EveryRow` with a search that matches 100 rows. Today `ClickSearch` binds the grid with its first 32 rows, the `FetchMore(1024)` loop brings the remaining 68, `raw.Read` with limit -1 returns 100, the counts agree and `rows` is 100. With the shared loop the callable does the same click and the same fetching, `RunBeside` returns 100, and the comparison with `RowsRead()` passes in the same way. If SQLite read 99, both forms would skip with the message that the grid and SQLite read different row counts.

Registration has the same weakness on a smaller scale. The two calls in `RegisterAll` differ in a name prefix and in the function they run, yet each repeats the lambda, `UseManualTime` and the millisecond unit. Leaving out `UseManualTime` in one of them would be an easy slip, and that benchmark would then report a time that includes the raw side as well. A `RegisterSearch` function taking the name and a pointer to the benchmark function settles those options for both. Both functions already have the same signature, so a plain function pointer is enough.

The names must come out identical, because anyone filtering or comparing runs depends on them. For the scope `store_for_ward` and the text `GA`, the present code builds the label `store_for_ward/'GA'` and prefixes it with `EveryRow/`. The new function joins the name, a slash, the scope's name and the quoted text, which gives `EveryRow/store_for_ward/'GA'` again. An empty text still ends in two quote characters. The first-screenful case is still registered just before the every-row case for each text, so the order stays too.

Lifetimes in the lambda need a moment's care. The text is converted to a `QString` and captured by value, as now. The scope is captured by reference, and the reference parameter of `RegisterSearch` refers to an element of `kScopes`, not to a copy, so it stays valid when the benchmarks run later. The function pointer is captured by value. `TranslateNewText` keeps its own registration, because it uses microseconds and no manual time.

In `PrintPlans`, the decision whether a plan is acceptable is tangled up with the printing, and the plan is joined into one string twice to reach it. I move the decision into `SortsWholeResult`, which joins the steps once and returns the answer. The comment that explains the rule moves with it, and `PrintPlans` gets a comment that says what it does: it prints the plans and warns.

The logic of the rule is unchanged. A plan whose first step mentions `ixMasterName` and which has no `TEMP B-TREE` step gets its order from the index, so the result is false and nothing is printed. A plan made of `SCAN m` and `USE TEMP B-TREE FOR ORDER BY` has neither that order nor a `LIST SUBQUERY`, so the result is true and the warning appears, as it does today. An empty plan also still warns, since `plan.value(0)` is then an empty string.

One smaller repetition belongs to the same clean-up. The `Search` constructor casts the program's connection down to `db::SqliteConnection` to reach `PlannedCursorSql` and the file handle, although it is `Program` that opened that connection and knows its type. A `Connection()` accessor on `Program` puts the cast beside the `SqliteConnection::Open` call that justifies it. The dialog, the observer and the constructor can then all ask for the connection in the same way. The reference still converts implicitly to the `db::Connection&` that `ItemLookup` takes.

There is no unit test to extend here, because this is a benchmark program whose own check is the row count comparison, and that stays. To verify the change I would list the registered benchmarks before and after and expect identical names in identical order. I would then run one scope with both benchmarks and confirm that `rows_shown`, `rows`, `raw_ms` and `ratio` are still reported. The plans printed at start-up should match as well, including any warning.

@@ -57,14 +57,17 @@
     Program()
     {
         user.UseConnection(db::SqliteConnection::Open(LargeSite::Get().Path()));
-        user.sqlconnection().SetStatementObserver([this](const QString& s) { lastStatement = s; });
-    }
+        Connection().SetStatementObserver([this](const QString& s) { lastStatement = s; });
+    }
+
+    // The session's connection, as the embedded one opened above.
+    db::SqliteConnection& Connection() const { return static_cast<db::SqliteConnection&>(user.sqlconnection()); }
 };
 
 // The dialog as the program opens it, its search box holding the text.
 struct Search {
     Program program;
-    dialogs::ItemLookup dialog{program.user.sqlconnection(), program.prompts};
+    dialogs::ItemLookup dialog{program.Connection(), program.prompts};
     QByteArray translated;
     // What the program's connection runs for the search, its values apart.
     BoundStatement bound;
@@ -75,7 +78,7 @@
         dialog.LocationCode = dialog.Request.requestToID;
         dialog.SearchString = text;
         dialog.Load();
-        auto& connection = static_cast<db::SqliteConnection&>(program.user.sqlconnection());
+        db::SqliteConnection& connection = program.Connection();
         translated = connection.PlannedCursorSql(program.lastStatement).toUtf8();
         StatementCapture capture(connection.File().Handle());
         dialog.ClickSearch();
@@ -83,50 +86,53 @@
     }
 };
 
-// A keystroke in the search box: the statement built, translated, opened,
-// and the grid bound with its first rows (more than a screenful).
-void FirstScreenful(benchmark::State& state, const Scope& scope, const QString& text)
-{
-    Search search(scope, text);
-    RawSqlite raw(LargeSite::Get().Path());
-    Beside beside;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        search.dialog.ClickSearch();
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(raw.Read(search.bound, forms::ResultGrid::kFirstRows));
-        const auto t2 = Clock::now();
-        beside.AddOurs(t0, t1);
-        beside.AddRaw(t1, t2);
-        state.SetIterationTime(Beside::Seconds(t0, t1));
-    }
-    state.counters["rows_shown"] = search.dialog.grdLookup.RowsRead();
-    beside.Report(state);
-}
-
-// Reading every row of the search through the grid.
-void EveryRow(benchmark::State& state, const Scope& scope, const QString& text)
-{
-    Search search(scope, text);
+// Runs the program's work and then the statement through SQLite (up to
+// `limit` rows, all when negative) in every iteration, each timed on its
+// own; the iteration's time is the program's part. Reports the two beside
+// each other and returns the rows SQLite read in the last iteration.
+template <typename Work>
+int RunBeside(benchmark::State& state, const BoundStatement& statement, int limit, const Work& ours)
+{
     RawSqlite raw(LargeSite::Get().Path());
     Beside beside;
     int rows = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        search.dialog.ClickSearch();
-        while (search.dialog.grdLookup.CanFetchMore())
-            search.dialog.grdLookup.FetchMore(1024);
+        ours();
         const auto t1 = Clock::now();
-        rows = raw.Read(search.bound, -1);
+        rows = raw.Read(statement, limit);
+        benchmark::DoNotOptimize(rows);
         const auto t2 = Clock::now();
         beside.AddOurs(t0, t1);
         beside.AddRaw(t1, t2);
         state.SetIterationTime(Beside::Seconds(t0, t1));
     }
-    if (rows != search.dialog.grdLookup.RowsRead())
+    beside.Report(state);
+    return rows;
+}
+
+// A keystroke in the search box: the statement built, translated, opened,
+// and the grid bound with its first rows (more than a screenful).
+void FirstScreenful(benchmark::State& state, const Scope& scope, const QString& text)
+{
+    Search search(scope, text);
+    RunBeside(state, search.bound, forms::ResultGrid::kFirstRows, [&] { search.dialog.ClickSearch(); });
+    state.counters["rows_shown"] = search.dialog.grdLookup.RowsRead();
+}
+
+// Reading every row of the search through the grid.
+void EveryRow(benchmark::State& state, const Scope& scope, const QString& text)
+{
+    Search search(scope, text);
+    forms::ResultGrid& grid = search.dialog.grdLookup;
+    const int rows = RunBeside(state, search.bound, -1, [&] {
+        search.dialog.ClickSearch();
+        while (grid.CanFetchMore())
+            grid.FetchMore(1024);
+    });
+    if (rows != grid.RowsRead())
         state.SkipWithError("the grid and SQLite read different row counts");
     state.counters["rows"] = rows;
-    beside.Report(state);
 }
 
 // What a statement never seen before costs to translate (a new search text
@@ -140,9 +146,20 @@
     }
 }
 
-// The query plans of the searches: the name order must come from the name
-// index, never from a sort of the whole result; only a short membership
-// list may drive the search and have its few rows sorted.
+// Whether a search's query plan sorts its whole result: the name order must
+// come from the name index; only a short membership list may drive the
+// search and have its few rows sorted.
+bool SortsWholeResult(const QStringList& plan)
+{
+    const QString steps = plan.join(' ');
+    const bool nameOrder = plan.value(0).contains(QLatin1String("ixMasterName"))
+                           && !steps.contains(QLatin1String("TEMP B-TREE"));
+    const bool shortList = steps.contains(QLatin1String("LIST SUBQUERY"));
+    return !nameOrder && !shortList;
+}
+
+// Prints the query plans of the searches, with a warning under each that
+// sorts its whole result.
 void PrintPlans()
 {
     RawSqlite raw(LargeSite::Get().Path());
@@ -150,29 +167,31 @@
         Search search(scope, QStringLiteral("A"));
         const QStringList plan = raw.Plan(search.translated);
         std::printf("Query plan, %s, prefix 'A':\n  %s\n", scope.name, qPrintable(plan.join(QStringLiteral("\n  "))));
-        const bool nameOrder = plan.value(0).contains(QLatin1String("ixMasterName"))
-                               && !plan.join(' ').contains(QLatin1String("TEMP B-TREE"));
-        const bool shortList = plan.join(' ').contains(QLatin1String("LIST SUBQUERY"));
-        if (!nameOrder && !shortList)
+        if (SortsWholeResult(plan))
             std::printf("  WARNING: the search sorts its whole result\n");
     }
     std::fflush(stdout);
+}
+
+using SearchBenchmark = void (*)(benchmark::State&, const Scope&, const QString&);
+
+// Registers a benchmark of one search, named by its scope and text. The
+// scope is kept by reference: it must be one of kScopes.
+void RegisterSearch(const char* name, SearchBenchmark run, const Scope& scope, const char* text)
+{
+    const QString t = QString::fromLatin1(text);
+    const std::string label = std::string(name) + "/" + scope.name + "/'" + text + "'";
+    benchmark::RegisterBenchmark(label.c_str(), [run, &scope, t](benchmark::State& s) { run(s, scope, t); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll()
 {
     for (const Scope& scope : kScopes) {
         for (const char* text : kTexts) {
-            const QString t = QString::fromLatin1(text);
-            const std::string label = std::string(scope.name) + "/'" + text + "'";
-            benchmark::RegisterBenchmark(("FirstScreenful/" + label).c_str(),
-                                         [&scope, t](benchmark::State& s) { FirstScreenful(s, scope, t); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("EveryRow/" + label).c_str(),
-                                         [&scope, t](benchmark::State& s) { EveryRow(s, scope, t); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            RegisterSearch("FirstScreenful", FirstScreenful, scope, text);
+            RegisterSearch("EveryRow", EveryRow, scope, text);
         }
     }
     benchmark::RegisterBenchmark("TranslateNewText", TranslateNewText)->Unit(benchmark::kMicrosecond);
